Recording cannot start from a sound input that refuses mono 16-bit capture. A stereo-only line input, or a card that delivers only floating-point samples, gets the message that it cannot record the requested rate in mono, although its sound could easily be turned into mono. Such an input should record at the requested rate if it supports that rate with its own channels and sample type, and the receiver should still get mono 16-bit samples, with the channels averaged. Inputs that accept mono 16-bit should behave as they do today, and an input that supports neither form should still be refused with the present message.

At present `start` builds exactly one `QAudioFormat`: the requested rate, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, the method returns a failure saying that the input cannot record that many samples a second in mono. The check treats three separate properties as one. A device that runs at the requested rate but offers only two channels, or only `Float` samples, is refused just like a device that cannot run at that rate at all.

The rate is the property I do not want to change here, because resampling needs filtering and is a much larger job. Channel count and sample type are different: averaging channels and scaling a sample are a few lines of arithmetic. The `AudioReceiver` interface promises mono 16-bit samples at the rate the input was started with, so the conversion belongs in this class, before `audioArrived` is called. Receivers then need to know nothing about it.

For the second attempt I take the device's `preferredFormat()` and replace only its rate with the requested one. Asking for two channels with `Int16` would be the obvious alternative, but it would miss inputs with other channel counts and those that deliver only floating point. The preferred format carries a channel count and sample type that the device itself names, and `isFormatSupported` still has to approve the combination with our rate. Mono 16-bit is always tried first, so a device that accepts it is opened in the same format as now. If both attempts fail, `CaptureFormat` returns an invalid format and `start` gives the same message as before, which is still true.

`takeSamples` has to change as well, since it divides the pending bytes by `sizeof(qint16)` and copies them straight into the block. With stereo data that would hand over interleaved left and right samples as if they were consecutive, so the sound would have twice as many samples as it should. The new code counts whole frames using `bytesPerFrame()` and removes whole frames from `pending_`. I read the format from `source_->format()`, so no extra state has to be kept in step with the source. For mono `Int16` a frame is two bytes and the `memcpy` remains, so those samples arrive bit for bit as they do now.

For everything else, `MixToMono` relies on `QAudioFormat::normalizedSampleValue`, which converts any of Qt's sample types to a float with full scale at 1. That avoids a switch over sample types of my own. I average the channels instead of summing them, because a sum of two loud channels would clip. The cost is that a signal present in only one channel comes out at half its level, which is the usual price of a plain mixdown.

Take a stereo `Int16` input with a frame of 1000 on the left and 3000 on the right. Today the input is refused, so nothing arrives; afterwards the receiver gets one sample, 2000. For a stereo `Float` input with both channels at 1.0, the average scales to 32768, which does not fit in a `qint16`, so the clamp makes it 32767. A value of -1.0 maps to -32768, which fits.

Reads need not end on a frame boundary. If ten bytes of stereo `Int16` are pending, a frame is four bytes, so two samples go out and two bytes wait for the next read. The header describes `pending_` as holding an odd byte left over, which is accurate for mono 16-bit but too narrow for wider frames, so I state the general rule beside the removal. The buffer size set later in `start` is probably derived from the chosen format, in which case it still covers the same duration; that is worth checking.

A test should pin down the averaging, the clamp at full scale and the carry-over of a partial frame, and it should confirm that mono 16-bit data passes through unchanged. The helpers are local to this source file, so such a test probably needs a real or virtual input that refuses mono. The fakes that stand in for `AudioInput` bypass this code entirely.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // How often the input is looked for among the devices: Qt's PulseAudio backend neither
 // announces a source that went away nor fails the stream it fed.
 constexpr int kPresenceCheckMs = 1000;
+// The 16-bit value that stands for a normalized sample of 1.
+constexpr float kFullScale = 32768.0f;
+
+// The format to open the device with: mono 16-bit where the device takes it, else its own
+// channels and sample type at the same rate, to be mixed down as the sound arrives. Invalid
+// when the device takes neither.
+QAudioFormat CaptureFormat(const QAudioDevice& device, int rate) {
+    QAudioFormat mono;
+    mono.setSampleRate(rate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono)) return mono;
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleRate(rate);
+    return device.isFormatSupported(own) ? own : QAudioFormat();
+}
+
+// Fills samples with the average of the channels of as many frames.
+void MixToMono(const QAudioFormat& format, const char* data, std::vector<qint16>& samples) {
+    const int channels = format.channelCount();
+    for (qint16& sample : samples) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            sum += format.normalizedSampleValue(data);
+            data += format.bytesPerSample();
+        }
+        const float scaled = std::round(sum / static_cast<float>(channels) * kFullScale);
+        sample = static_cast<qint16>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
+    }
+}
 
 QString DeviceSubject(const QAudioDevice& device) {
     return device.description().isEmpty() ? QString::fromUtf8(device.id()) : device.description();
@@ -66,11 +98,8 @@
                                                        "Choose another in the recording "
                                                        "settings."));
     }
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!chosen.isFormatSupported(format))
+    const QAudioFormat format = CaptureFormat(chosen, rate);
+    if (!format.isValid())
         return Result::Failure(DeviceSubject(chosen),
                                QStringLiteral("The sound input cannot record %1 samples a second "
                                               "in mono.")
@@ -113,13 +142,19 @@
 
 void QtAudioInput::takeSamples() {
     if (stream_ == nullptr || receiver_ == nullptr) return;
+    const QAudioFormat format = source_->format();
+    const qsizetype frameBytes = format.bytesPerFrame();
     pending_ += stream_->readAll();
-    const qsizetype count = pending_.size() / qsizetype(sizeof(qint16));
+    const qsizetype count = pending_.size() / frameBytes;
     if (count == 0) return;
     // QByteArray's data is aligned for any type the allocator hands out.
     std::vector<qint16> samples(static_cast<size_t>(count));
-    std::memcpy(samples.data(), pending_.constData(), size_t(count) * sizeof(qint16));
-    pending_.remove(0, count * qsizetype(sizeof(qint16)));
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        std::memcpy(samples.data(), pending_.constData(), size_t(count) * sizeof(qint16));
+    else
+        MixToMono(format, pending_.constData(), samples);
+    // Less than one frame stays behind for the next read.
+    pending_.remove(0, count * frameBytes);
     receiver_->audioArrived(samples.data(), count);
 }
 
